The benchmark reduces the paced run to medians and p99 values, so a bad p99 does not tell which pictures were late, whether they were key frames or large packets, or which ones the display skipped. Please add an option `--csv FILE` that saves the paced run picture by picture for each clip measured, with skipped pictures recognisable. It should combine with `--full` in either order; today `--full` counts only as the first argument. A missing file name or a file that cannot be opened should stop the program before measuring, and a failed write should give a non-zero exit status.

The paced run already measures what is needed to explain a bad p99, but it throws the details away. For each picture handed over, the loop in `RunPath` computes the time from `sent[i]` to `window.handed[i]`, the time `Present` took and, where there is one, the time to `surface.drawn[i]`. These go into three separate vectors, and the report prints only `Percentile` values of them and the number of entries in `toDrawn`. Someone who sees a p99 far above the median cannot tell whether the late pictures are key frames, large packets or a cluster at one moment.

The vectors could not simply be dumped as they are. `toHanded` and `presentMs` get an entry for every picture handed over, but `toDrawn` gets one only when `surface.drawn[i]` is set. After the first picture the display skips, entry `i` of `toDrawn` no longer belongs to picture `i`. Skipping is normal here, because the surface keeps only the newest picture when the display is slow.

Suppose picture 61 is a key frame of 48000 bytes, its last byte goes out 2000.1 ms after the start, it is handed over 12.4 ms later, `Present` takes 0.9 ms, and the display never draws it. Today `toHanded` gets 12.4, `presentMs` gets 0.9 and `toDrawn` gets nothing. The number, the size, the key flag and the skip are all lost. For a clip named 1080p30 the file will hold the row `1080p30,61,1,48000,2000100,12400,900,`, and the empty last column says that the picture was not drawn.

So I keep one record per picture, a `Row` nested in `PathFigures`, and fill it in the same loop. The existing vectors are then fed from the same values, so the printed figures and the file cannot disagree about a picture. `drawnMs` starts as `NAN` and is set only under the condition that already guards `toDrawn`. The set of values going into each percentile is therefore what it is today.

The key flag and the size come from `clip.packets[i]`, which assumes that the i-th picture handed over came from the i-th packet. The loop already makes that assumption when it subtracts `sent[i]` from `window.handed[i]`. If a packet ever gave no picture, the rows after it would be shifted, just as the latencies would be now. With a zero-latency clip that probably does not happen, and solving it would need a number carried through the whole path, which is a different job.

I also record when each packet went out, counted from `start`. In a paced run the sender is meant to keep to the frame period, so this column shows whether a late picture follows a packet that was itself sent late. It also lets someone plot latency over time without reconstructing the schedule.

I considered using the server's own `PictureTimings` for the rows as well. It keeps only the newest 256 timings, and a timing can have an unknown latency, so joining it to the rows would leave holes that have nothing to do with the display. The benchmark's own clock covers every picture handed over, and the server's figures stay in the printed summary.

The unit in the file needs some care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.2f` can write a decimal comma, which would break a comma-separated file. I could switch the numeric locale, but that would also change the printed report for such users. Writing whole microseconds avoids the question: 12.4 ms becomes 12400 in any locale, and no useful precision is lost.

Only the paced run goes into the file. In an unpaced run the sender deliberately keeps packets ahead of the drawing, so the per-picture latency there mostly measures how long a packet waited in the queue. `RunPath` fills the rows in both modes because the loop is shared, and that costs a small record per picture after the timing has ended, so it cannot disturb the measurement.

Argument handling has to change too. Now `main` compares only `argv[1]` with `--full`. With two options, `--csv paced.csv --full` would leave `full` false and silently measure the panel. A small loop over all arguments sets `full` wherever `--full` stands, so the same command line gives the full window. It runs after `QApplication` is constructed, as the present comparison does, so Qt has already taken out its own arguments.

An argument that is neither option is ignored today, and I leave that alone, since a wrapper script may pass something extra. A `--csv` with no name after it is different, because the user clearly wants a file and would not get one. The program then prints a usage line and returns 2. I treat a following word that begins with `--` as a missing name as well. Otherwise `--csv --full` would create a file called `--full` and measure the wrong window.

The file is opened before any clip is encoded. The benchmark runs several rounds per clip, and finding out at the end that the directory does not exist would waste the whole run. If `fopen` fails, `perror` names the path and the reason and the program returns 1. Each clip's rows are flushed once its report is printed, so an interrupted run still leaves the finished clips in the file. If a run cannot connect, `RunPath` returns with no rows, and the printed row count of 0 makes that plain.

A full disk usually shows up only when data is flushed or the file is closed, so I check both `ferror` and the result of `fclose` at the end. The flag is read before the close, because the stream may not be used afterwards. If either reports a failure, the message goes to standard error and the exit status is 1. Without `--csv` there is no file, none of this runs, and the program ends with 0 as it does now.

A check should pin down that the number of rows for a clip equals the number of pictures handed over, and that the rows with a non-empty last column are as many as the pictures the latency line counts. It should also run both orders of the two options, `--csv` as the last argument, and a path in a directory that does not exist. Running once under a locale with a decimal comma is worthwhile too, since every row must still have eight columns.

@@ -3,7 +3,9 @@
 // into a stream server with the real video channel and an OpenGL surface,
 // beside the same clips decoded by libavcodec alone. Run it under
 // scripts/headless.sh; pass --full to draw into a 1920 x 1080 window instead
-// of the 360 x 288 panel.
+// of the 360 x 288 panel, and --csv FILE to have every picture of the paced
+// runs written to FILE, one row each, so that the late ones can be told from
+// the rest.
 #include "BenchClock.h"
 #include "CameraClip.h"
 #include "gateway/CGateway.h"
@@ -158,6 +160,18 @@
     // handed to the window, and of that the decoding and handing over.
     std::vector<double> serverLatencyMs;
     std::vector<double> decodeMs;
+
+    // One picture handed to the surface, whether the display drew it or not.
+    struct Row {
+        uint32_t number = 0; // 1 is the first of the run
+        bool keyFrame = false;
+        size_t bytes = 0;     // of its packet
+        double sentMs = 0;    // from the start of the run to its last byte sent
+        double handedMs = 0;  // from its last byte sent to handed to the surface
+        double presentMs = 0; // how long handing it over took
+        double drawnMs = NAN; // from its last byte sent to drawn; NAN: never drawn
+    };
+    std::vector<Row> rows;
 };
 
 // One connection to a fresh server; paced sends one packet per frame period
@@ -221,10 +235,20 @@
     if (handed > 0)
         figures.fps = handed / (Ms(window.handed[handed - 1] - start) / 1000);
     for (uint32_t i = 0; i < handed; ++i) {
-        figures.toHanded.push_back(Ms(window.handed[i] - sent[i]));
-        figures.presentMs.push_back(window.presentMs[i]);
-        if (surface.drawn[i] != Clock::time_point{})
-            figures.toDrawn.push_back(Ms(surface.drawn[i] - sent[i]));
+        PathFigures::Row row;
+        row.number = i + 1;
+        row.keyFrame = clip.packets[i].key;
+        row.bytes = clip.packets[i].data.size();
+        row.sentMs = Ms(sent[i] - start);
+        row.handedMs = Ms(window.handed[i] - sent[i]);
+        row.presentMs = window.presentMs[i];
+        if (surface.drawn[i] != Clock::time_point{}) {
+            row.drawnMs = Ms(surface.drawn[i] - sent[i]);
+            figures.toDrawn.push_back(row.drawnMs);
+        }
+        figures.toHanded.push_back(row.handedMs);
+        figures.presentMs.push_back(row.presentMs);
+        figures.rows.push_back(row);
     }
 
     std::vector<CGateway::PictureTiming> timings;
@@ -239,11 +263,64 @@
     return figures;
 }
 
+struct Options {
+    bool full = false;
+    const char* csvPath = nullptr; // null: no file is written
+};
+
+// Takes --full and --csv FILE in any order and passes over anything else.
+// False when no file name follows --csv.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            options.full = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            options.csvPath = argv[++i];
+        }
+    }
+    return true;
+}
+
+constexpr char kCsvHeader[] =
+    "clip,picture,key_frame,bytes,sent_us,handed_us,present_us,drawn_us\n";
+
+// Times go out in whole microseconds: the locale may make the decimal point a
+// comma. The last column stays empty for a picture the display never drew.
+void WriteRows(std::FILE* file, const char* clipName, const std::vector<PathFigures::Row>& rows) {
+    auto micros = [](double ms) { return std::llround(ms * 1000); };
+    for (const PathFigures::Row& row : rows) {
+        std::fprintf(file, "%s,%u,%d,%zu,%lld,%lld,%lld,", clipName, row.number,
+                     row.keyFrame ? 1 : 0, row.bytes, micros(row.sentMs), micros(row.handedMs),
+                     micros(row.presentMs));
+        if (!std::isnan(row.drawnMs))
+            std::fprintf(file, "%lld", micros(row.drawnMs));
+        std::fputc('\n', file);
+    }
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--full] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (options.csvPath) {
+        csv = std::fopen(options.csvPath, "w");
+        if (!csv) {
+            std::perror(options.csvPath);
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
+    const bool full = options.full;
     DrawRect rect = full ? DrawRect{0, 0, 1920, 1080} : DrawRect{1, 1, 360, 288};
     QSize windowSize = full ? QSize(1920, 1080) : QSize(362, 290);
     av_log_set_level(AV_LOG_QUIET);
@@ -313,6 +390,18 @@
                     Percentile(paced.decodeMs, 50), Percentile(paced.decodeMs, 99));
         std::printf("  picture handed to the surface (Present): median %.2f ms, p99 %.2f ms\n",
                     Percentile(paced.presentMs, 50), Percentile(paced.presentMs, 99));
+        if (csv) {
+            WriteRows(csv, clip.name, paced.rows);
+            std::printf("  the paced run picture by picture: %zu rows for %s\n",
+                        paced.rows.size(), options.csvPath);
+        }
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written in full\n", options.csvPath);
+            return 1;
+        }
     }
     return 0;
 }
